The sent and received reports are filled in for the mode shown when the operator enters the sent report box. If the mode then changes, by menu, in the chooser or because the rig moved, the boxes keep the old report, so a CW contact can be logged with 59. A report that still reads 59 or 599 should switch to the new mode's usual report. Any other report, or an empty box, should stay as it is.

Today the usual report is decided in one place, `txtYears_GotFocus`: it reads `win_.mode()`, picks "59" for `Mode::Phone` and "599" for anything else, and writes that into `txtYears` and `txtRptRcv`. `showMode` sets the chooser, switches the chapter lists and calls `bandOrModeChanged`, but it does not touch the reports itself. Unless the operator goes back into the sent report box, the reports therefore describe the mode that was shown when that box was last entered.

`showMode` is the right place for the correction. The menu commands and a pick in the chooser go through `chooseMode`, which calls it, and the rig's follower calls it directly when the dial changes the mode. `bandOrModeChanged` looks tempting, but it also runs for band changes, which have no bearing on the report, and it is concerned with a confirmed DUPE. The rule for 59 and 599 should exist once, so `txtYears_GotFocus` and the mode change share it. Small file-local functions that take the `Window` are enough, and the class declaration stays as it is.

I cannot detect a real change by comparing `win_.mode()` with the new mode inside `showMode`, because after a pick in the chooser the window already shows the new mode. I look at the text instead: a box is refilled when it holds one of the two usual reports and that report is not the one for the new mode. With 59 in both boxes on Phone, choosing CW leaves 59 in both under the present lines and gives 599 in both under the new ones. If the received report has been typed as 57, the sent box becomes 599 and the received box keeps 57. The price is that a 59 typed by hand in CW also becomes 599 if a mode is chosen again; I accept that, since the text alone cannot tell it from a filled-in 59.

Empty boxes match neither usual report, so changing the mode before a call is entered fills nothing in. CW and Digital share 599, so moving between them writes nothing. The cursor may be in a report box when the rig changes the mode, and writing the text probably drops its selection. For that reason the refill selects the whole report, just as entering the sent report box does, and the next typed character replaces it instead of being appended.

A test should pin down Phone to CW and back with both boxes filled, by menu and through the rig's follower, then a pick in the chooser where the window already shows the new mode. It should also check that 57 survives a mode change, that empty boxes stay empty, and that each box is judged separately. Entering `txtYears` must still fill and select both reports as it does now.

@@ -8,6 +8,33 @@
 #include "validation/entry_text.h"
 
 namespace keybook {
+
+namespace {
+
+// The boxes of the sent and the received report.
+constexpr std::array<Control, 2> kReportBoxes{Control::txtYears, Control::txtRptRcv};
+
+// The report a contact gets unless the operator types another.
+std::string_view usualReport(Mode mode) { return mode == Mode::Phone ? "59" : "599"; }
+
+// Selected as a whole, so that a report typed next replaces it.
+void fillReport(Window& win, Control box, std::string_view report) {
+    win.setText(box, report);
+    win.select(box, 0, static_cast<int>(report.size()));
+}
+
+// A box still holding a usual report gets the one of the new mode; an empty box and any
+// other report are left alone.
+void reportsFollowMode(Window& win, Mode mode) {
+    const std::string_view report = usualReport(mode);
+    for (Control box : kReportBoxes) {
+        const std::string held = win.text(box);
+        const bool usual = held == usualReport(Mode::Phone) || held == usualReport(Mode::Cw);
+        if (usual && held != report) fillReport(win, box, report);
+    }
+}
+
+}  // namespace
 
 int Keybook::txtCallsign_KeyPress(int code) {
     if (code == key::kEnter) {
@@ -27,11 +54,8 @@
             ClearInput();
         return;
     }
-    const std::string report = win_.mode() == Mode::Phone ? "59" : "599";
-    for (Control box : {Control::txtYears, Control::txtRptRcv}) {
-        win_.setText(box, report);
-        win_.select(box, 0, static_cast<int>(report.size()));
-    }
+    const std::string_view report = usualReport(win_.mode());
+    for (Control box : kReportBoxes) fillReport(win_, box, report);
 }
 
 void Keybook::refuseNonNumeric(Control box) {
@@ -96,6 +120,7 @@
 
 void Keybook::showMode(Mode mode) {
     win_.setMode(mode);
+    reportsFollowMode(win_, mode);
     showChapterSet(mode == Mode::Digital);
     bandOrModeChanged();
 }
